The facts about a general-list code are spread over several predicates and a level switch: whether the code is known, which castle row it reads, which generals it scans, which list it fills, and what level a plotter needs. A code that is accepted but missed in one of them silently takes the first list, the passed row or level 120.

Describe each code's castle source, scan, list and plotter level in one place. A duplicate code, or an executor code without a level, should stop the build. The lists produced for today's codes must stay exactly as they are.

Meirei_JikkouBusyo_List takes a numeric code, and the file answers five questions about it in different places. Code_Known says whether the code exists. Zenbusyo_Code marks the target codes 85, 87, 89 and 91, and Busyo2_Code marks the executor codes 86, 88, 90 and 92. Siro_Of combines those two predicates to choose a castle, and Plot_Level gives the number handed to Kouho_Plotter.

The weakness is what happens when one of these places is missed. Suppose someone raises kCodeLast to 93 for a new executor code and adds a case in Listed that follows the other executors. Code_Known accepts it, but Busyo2_Code does not, so Siro_Of uses the row passed in and the results go into busyo_list instead of busyo_list2. Plot_Level answers 120 from its default. Nothing fails to compile, and the only symptom is a wrong list on a screen.

Plot_Level has a second awkwardness: code 92 has no case of its own. Its level of 120 comes from the default, and only the comment says so. A reader cannot tell a deliberate 120 from a forgotten one without that comment, and the compiler cannot tell them apart at all.

I want a single table with one row per code, holding the code, its part in a command and its plotter level. The three groupings that the predicates express are really one property with three values. An ordinary code reads the castle at the passed row, scans the candidate generals and fills the first list. A target code reads the chosen castle of the second castle list, scans every general and fills the first list. An executor code reads the chosen castle of the first castle list, scans the candidates and fills the second list. An enum named code_yaku carries that property, so the castle, the scan and the list cannot disagree for one code.

I considered going further and putting a function pointer for the membership test in each row. The cases in Listed are compound conditions over several fields, and some codes share a case. Splitting them into some fifteen small functions would move a lot of tested logic without removing any duplication. The switch in Listed is one place already, so it stays, takes the table row as its argument, and reads the code and the level from it.

I also considered keeping the predicates and only adding the missing case for 92. That would make the 120 explicit, but a new code would still need matching changes in several functions, which is the actual problem.

Codes without a plotter test need some value in the level column. Zero or -1 would be dangerous: if a case in Listed called Kouho_Plotter with such a row, every ability would reach the level. Kouho_Plotter compares the ability with >=, and the ability comes from a function that returns a uint8_t, so it is at most 255. I therefore use 256 for "no level". A row whose level was forgotten then lists nobody rather than everybody.

A table in the source also allows a check at compile time. Codes_Check walks the rows and requires the codes to rise strictly, which rules out duplicates, and requires each executor row to have a real level. A static_assert on it turns those two mistakes into build errors. It does not cover the levels of codes 81 to 84, because their part is the ordinary one; for them the value 256 is the safeguard. A row without a case in Listed reaches the default there and gives an empty list, as an accepted code without a case does today.

Take code 86 as an example. Today Code_Known accepts it, Busyo2_Code sends it to busyo_list2, Siro_Of reads castle_list at chosen_castle, and Plot_Level gives 90. With the table, its row is the executor part with level 90. Siro_Of therefore picks the same castle, second is true as before, and Listed passes the same 90 to Kouho_Plotter.

Code 93 shows the other path. Today Code_Known returns false because 93 is above kCodeLast, the chosen row becomes -1 and the function returns. With the table, Code_Find returns a null pointer and the same branch runs. The lookup stays to the left of Daimyouk_Check in the condition, so an unknown code still returns before the acting house is checked and causes no extra debug trace. Codes in the gap, such as 8 or 80, behave the same way, since they have no row.

Order matters in one more place. Siro_Of can report a bad row through Row_Siro, and it is called after the list has been filled with BUSHO_NONE. I leave the call where it is and change only its argument, so an out-of-range row still leaves a cleared list and one trace. The computer houses' gun purchase code and the screens' list builder both call this function with a code and a row, and neither has to change, because the signature stays the same.

The pointer to the table row needs a name other than k, because the lambda declares a loop counter k initialised from Listed. An outer k would be shadowed inside its own initialiser, and the call would name the integer counter and fail to compile. I call the pointer rule. The lookup itself is a linear walk over twenty rows once per call, which is negligible beside a scan of the generals, so an index array would only add another thing to keep in step.

On the include side, std::size comes from the iterator header and the loop index is a size_t, so I include those headers directly along with cstdint, rather than relying on what the project headers happen to bring in.

For tests, the existing calls with codes 85, 86, 87, 93 and 0, including rows 5 and -1, should hold without adjustment. The most useful addition would be a general with ability 119 and one with 120 under code 92, because that level moves from a default to a stated value. A check that an executor code leaves busyo_list alone and that a target code leaves busyo_list2 alone would pin down the part column. The duplicate and missing-level checks need no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The general lists of the armaments commands: the generals of one castle.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cmdscreen_rules/gunbi_kouho.h"
 #include "cmdscreen_rules/gunbi_siro_kouho.h"
@@ -17,21 +20,75 @@
 
 namespace {
 
-// Codes 0 to 7 and 81 to 92 are known; any other code only sets the chosen row to -1.
-constexpr uint8_t kCodeLast = 92;
 // A castle sells no fewer guns than its production less this.
 constexpr int kTeppouSeisanSa = 10;
-
-// The target codes scan every general; the executor codes of betrayal and subversion fill the
-// second general list.
-bool Zenbusyo_Code(uint8_t code) {
-    return code == 85 || code == 87 || code == 89 || code == 91;
-}
-bool Busyo2_Code(uint8_t code) {
-    return code == 86 || code == 88 || code == 90 || code == 92;
-}
-bool Code_Known(uint8_t code) {
-    return code <= 7 || (code >= 81 && code <= kCodeLast);
+// The level of a code that asks for no plotter. It lies above every ability, so a plotter test made
+// with it by mistake passes nobody.
+constexpr int kLevelNasi = 256;
+
+// The part a code plays in its command: it decides the castle read, the generals scanned and the
+// general list filled.
+enum class code_yaku : uint8_t {
+    // The castle at the row passed in, the candidate generals, the first list.
+    siro,
+    // Targets of betrayal and subversion: the chosen castle of the second castle list, every
+    // general, the first list.
+    taisyou,
+    // Their executors: the chosen castle of the first castle list, the candidate generals, the
+    // second list.
+    jikkou,
+};
+
+struct busyo_code_rule {
+    uint8_t code;
+    code_yaku yaku;
+    int level;  // handed to Kouho_Plotter
+};
+
+// The known codes, rising; any other code only sets the chosen row to -1. The test a general must
+// pass for a code is its case in Listed.
+constexpr busyo_code_rule kBusyoCodes[] = {
+    {0, code_yaku::siro, kLevelNasi},      // recruiting
+    {1, code_yaku::siro, kLevelNasi},      // recruiting, when the executor refreshes
+    {2, code_yaku::siro, kLevelNasi},      // guns
+    {3, code_yaku::siro, kLevelNasi},      // ships
+    {4, code_yaku::siro, kLevelNasi},      // stationing
+    {5, code_yaku::siro, kLevelNasi},      // the end of a stationing
+    {6, code_yaku::siro, kLevelNasi},      // building and abandoning a castle
+    {7, code_yaku::siro, kLevelNasi},      // works and provisions
+    {81, code_yaku::siro, 100},            // damage to a castle
+    {82, code_yaku::siro, 60},             // reducing its provisions
+    {83, code_yaku::siro, 80},             // confusion in it
+    {84, code_yaku::siro, 50},             // unrest in a province
+    {85, code_yaku::taisyou, kLevelNasi},  // betrayal work on a new general
+    {86, code_yaku::jikkou, 90},
+    {87, code_yaku::taisyou, kLevelNasi},  // betrayal work again
+    {88, code_yaku::jikkou, 70},
+    {89, code_yaku::taisyou, kLevelNasi},  // subverting a commander
+    {90, code_yaku::jikkou, 110},
+    {91, code_yaku::taisyou, kLevelNasi},  // subverting a castle lord
+    {92, code_yaku::jikkou, 120},
+};
+
+// The codes rise, so none stands twice, and every executor code has its level.
+constexpr bool Codes_Check() {
+    for (size_t i = 0; i < std::size(kBusyoCodes); ++i) {
+        if (i > 0 && kBusyoCodes[i - 1].code >= kBusyoCodes[i].code)
+            return false;
+        if (kBusyoCodes[i].yaku == code_yaku::jikkou && kBusyoCodes[i].level == kLevelNasi)
+            return false;
+    }
+    return true;
+}
+static_assert(Codes_Check());
+
+// The rule of a code, null for an unknown one.
+const busyo_code_rule* Code_Find(uint8_t code) {
+    for (const busyo_code_rule& rule : kBusyoCodes) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The castle-list entry at a row, -1 (reported) for a row outside the list or an entry no castle.
@@ -45,36 +102,17 @@
     return list[row];
 }
 
-// Target codes read the chosen row of the second castle list, and executor codes read the chosen
-// row of the first list. Every other code uses the row passed in, which both plot cases ignore.
-int16_t Siro_Of(uint8_t code, int8_t row) {
-    if (Zenbusyo_Code(code))
-        return Row_Siro(siji_sagyou.castle_list2, siji_sagyou.chosen_castle2, siji_sagyou.castle_count2);
-    if (Busyo2_Code(code))
-        return Row_Siro(siji_sagyou.castle_list, siji_sagyou.chosen_castle, siji_sagyou.castle_count);
+// The castle a code of the given part reads; targets and executors ignore the row passed in.
+int16_t Siro_Of(code_yaku yaku, int8_t row) {
+    switch (yaku) {
+        case code_yaku::taisyou:
+            return Row_Siro(siji_sagyou.castle_list2, siji_sagyou.chosen_castle2, siji_sagyou.castle_count2);
+        case code_yaku::jikkou:
+            return Row_Siro(siji_sagyou.castle_list, siji_sagyou.chosen_castle, siji_sagyou.castle_count);
+        case code_yaku::siro:
+            break;
+    }
     return Row_Siro(siji_sagyou.castle_list, row, siji_sagyou.castle_count);
-}
-
-// The level handed to Kouho_Plotter; 92 and any code not named fall to 120.
-int Plot_Level(uint8_t code) {
-    switch (code) {
-        case 81:
-            return 100;
-        case 82:
-            return 60;
-        case 83:
-            return 80;
-        case 84:
-            return 50;
-        case 86:
-            return 90;
-        case 88:
-            return 70;
-        case 90:
-            return 110;
-        default:
-            return 120;
-    }
 }
 
 // Present in play: appeared, alive, not absent.
@@ -91,13 +129,13 @@
     return n;
 }
 
-// How many times general g is listed for the code at castle c (0 when he is not).
-int Listed(uint8_t code, int16_t g, int16_t c) {
+// How many times general g is listed for the rule's code at castle c (0 when he is not).
+int Listed(const busyo_code_rule& rule, int16_t g, int16_t c) {
     // The boolean cases convert to 0 or 1. Only case 87 can answer more than 1, and
     // Meirei_JikkouBusyo_List writes the general once per unit of the answer.
     const busho& b = busho_table[g];
     const int n = siji_sentaku.meirei_bangou_jikkou;
-    switch (code) {
+    switch (rule.code) {
         case 0:
         case 1:
             // Codes 0 and 1 share one test: a free general at the castle whose soldiers are still
@@ -125,10 +163,10 @@
         case 81:
         case 82:
         case 83:
-            return Kouho_Plotter(g, Plot_Level(code)) && Kouho_At(g, c) &&
-                   Kouho_Kanou(GUNBI_SIRO_HAKAI + (code - 81), 0, 0, 0, siji_sagyou.castle_list2[0]);
+            return Kouho_Plotter(g, rule.level) && Kouho_At(g, c) &&
+                   Kouho_Kanou(GUNBI_SIRO_HAKAI + (rule.code - 81), 0, 0, 0, siji_sagyou.castle_list2[0]);
         case 84:
-            return Kouho_Plotter(g, Plot_Level(code)) && Kouho_At(g, c);
+            return Kouho_Plotter(g, rule.level) && Kouho_At(g, c);
         case 85:
             return b.house != Kouho_Ie() && b.plot_mark == 0 && Kouho_TousyuIgai(g) && Kouho_At(g, c) &&
                    Busyo_NaiouTaisyou_Check(b.house, b.group, g) == 1 && !Kouho_Attached(g) && Genzai(b) &&
@@ -154,7 +192,7 @@
         case 88:
         case 90:
         case 92:
-            return Kouho_Plotter(g, Plot_Level(code)) && b.plot_mark == 0 && Kouho_At(g, c);
+            return Kouho_Plotter(g, rule.level) && b.plot_mark == 0 && Kouho_At(g, c);
         default:
             return 0;
     }
@@ -165,26 +203,27 @@
 // An unknown code or an invalid acting house leaves both lists and counts as they were and only
 // resets the chosen row.
 void Meirei_JikkouBusyo_List(uint8_t code, int8_t row) {
-    if (!Code_Known(code) || !Daimyouk_Check(Kouho_Ie(), "Meirei_JikkouBusyo_List")) {
+    const busyo_code_rule* rule = Code_Find(code);
+    if (rule == nullptr || !Daimyouk_Check(Kouho_Ie(), "Meirei_JikkouBusyo_List")) {
         siji_sagyou.chosen_row = -1;
         return;
     }
-    const bool second = Busyo2_Code(code);
+    const bool second = rule->yaku == code_yaku::jikkou;
     int16_t* list = second ? siji_sagyou.busyo_list2 : siji_sagyou.busyo_list;
     // The whole list is cleared first, so rows past the new count read BUSHO_NONE.
     std::fill(list, list + BUSHO_MAX, BUSHO_NONE);
     int16_t n = 0;
-    const int16_t c = Siro_Of(code, row);
+    const int16_t c = Siro_Of(rule->yaku, row);
     if (c != SIRO_NONE) {
         auto take = [&](int16_t g) {
             // Writes g once for each time he is listed and stops at BUSHO_MAX, so the list never
             // overflows.
-            for (int k = Listed(code, g, c); k > 0 && n < BUSHO_MAX; --k)
+            for (int k = Listed(*rule, g, c); k > 0 && n < BUSHO_MAX; --k)
                 list[n++] = g;
         };
         // Target codes scan every general id; the other codes scan only the candidate generals,
         // each of which is checked first.
-        if (Zenbusyo_Code(code)) {
+        if (rule->yaku == code_yaku::taisyou) {
             for (int16_t g = 0; g < BUSHO_MAX; ++g)
                 take(g);
         } else {
